Looking up or changing one setting in `IniText` costs more than it should. Each `Value` or `Set` call walks the whole text and builds a decoded string for the name of every section header and every key line, even in sections nobody asked about. `Set` also stores a record of every line before it decides anything. Callers make these calls one setting at a time, so the cost repeats. Make both calls cheaper on long files, without per-line name copies or a stored list of lines. Results and written bytes must stay exactly the same.

`Value` and `Set` both rely on `ForEachLine`, which classifies each line and fills in `line.name` by calling `DecodeName` on the trimmed name. That happens before the visitor has said whether it cares about the line. `Line::name` is a `std::string`, so each section header and each key line gives rise to a new string, whichever section it belongs to.

For a plain ASCII name, `DecodeName` first runs `std::find_if` over the whole name and then returns a copy of it. The comparison with `section` or `key` reads the same characters again. So the common case pays for a scan, a copy and a compare, and names too long for the string's internal buffer also pay for a heap allocation. Nearly always the answer is "not this line", which the first one or two characters would have shown.

`Set` adds a second cost. It calls `Scan`, which moves every `Line` into a `std::vector`, and then loops over that vector once. From all those records it needs the first line for its line ending, the last line for appending a section, the matching key line, and the line after which a new key goes. The vector grows with the file only to deliver four entries.

This matters because of how the class is used. The profile store asks for one setting at a time through `Value` and writes them back one at a time through `Set`, so a load or a save walks the text once per setting. Whatever is wasted on a line is therefore multiplied by the number of settings as well as by the number of lines.

The obvious larger step is an index from section and key to position, kept inside the object. I do not want that here. It would need a new member in the class, and `Set` changes `text_` in the middle, so each offset behind the change would have to be shifted or rebuilt. Making the single walk cheap gives a good part of the benefit and leaves no state that can go stale.

Another idea is to encode the wanted name once and compare it with the bytes in the file. That is wrong for this dialect, because one key has several valid spellings: "But%E9e", "Butée" in UTF-8, and "Butée" with the single byte E9 must all match. The comparison has to go from the written form to the decoded form, so I keep `DecodeName` as the authority and only postpone it until it can affect the answer.

So `Line::name` becomes a `std::string_view` of the trimmed name as written, and a small helper, `NameMatches`, compares it with the wanted name. It walks both names while the written one holds plain ASCII other than '%', and returns false at the first difference. When it meets a '%' or a byte of 0x80 or above, it decodes the rest of the written name and compares that with the rest of the wanted name. Starting in the middle is safe because `DecodeName` works from left to right, and a plain character before the current position has no influence on what follows.

Take the text "[Axes]\nBut%E9e=5\nVitesse=20\n" and a call to `Value("Axes", "Vitesse")`. At present the walk builds three strings: "Axes", the decoded "Butée" and "Vitesse". With `NameMatches`, the header matches character by character, "But%E9e" is rejected because 'B' differs from 'V', and "Vitesse" matches. The result is "20" in both cases, but now `DecodeName` does not run at all.

If the same text is asked for "Butée" in UTF-8, the helper agrees on "But" and reaches '%' at index 3. It decodes "%E9e" to the bytes C3 A9 65, which equal the rest of the wanted name, so the value "5" is found as before. One short string is built, for the only line where decoding can decide the match.

The bounds in the helper need care. If the wanted name is "Bu", the loop reaches index 2, sees that this equals `name.size()` and returns false before it reads `name[2]`. If the wanted name is "But", the loop reaches '%' at index 3, where `name.substr(3)` is a valid empty view, and the decoded rest is not empty, so the answer is false. When the written name ends first, the final size comparison rejects a longer wanted name, and two empty names still match.

Once `NameMatches` is the only caller of `DecodeName`, the shortcut for plain names at its top has no purpose, since the argument always begins with a '%' or a non-ASCII byte. The main loop copies plain characters anyway, so dropping the shortcut cannot alter a result. `Value` also tests `inSection` before it compares a key, so keys of other sections are no longer examined by name at all.

In `Set`, the visitor keeps `first`, `last`, `found` and `insertAfter` as `std::optional<Line>`. Without a string inside, `Line` is a handful of offsets and a view, so copying it is cheap. The conditions stay the same: the last matching key wins, and `insertAfter` follows the header and then each key of the section. The end-of-line string is needed only when something is appended or inserted, so I work it out after the branch that replaces an existing value.

The price of the view is a lifetime rule, because `name` points into `text_` and `text_` changes later in `Set`. All name comparisons happen inside the walk, before any modification, and the code after it reads only `begin`, `end`, `next` and `equals`. I state that rule next to the member. `Scan` and the `<vector>` include go away, as nothing uses them any more.

Tests should pin down behaviour, since nothing observable may move. Useful cases are the three spellings of "Butée", wanted names that are a prefix or an extension of a written one, and a duplicated key where the last one counts. For `Set`, "[A]\r\nx=1\r\n" with a new key y set to 2 must become "[A]\r\nx=1\r\ny=2\r\n", and a section added to an empty text or after an unterminated last line must come out as it does today. I would check the speed separately with a long file, because a timing assertion in a unit test would be fragile.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "common/utf8.h"
 
@@ -17,7 +16,9 @@
   std::size_t end = 0;   // end of the content, before its line end
   std::size_t next = 0;  // start of the next line
   Kind kind = Kind::kOther;
-  std::string name;  // decoded section name or key
+  // Section name or key as written, still encoded; see NameMatches. A view
+  // into the text: not to be read once the text has changed.
+  std::string_view name;
   std::size_t equals = 0;  // of a key line
 };
 
@@ -78,10 +79,6 @@
 // character is a Latin-1 one too: the files of the 8-bit Windows program
 // hold "Butée" with the single byte E9.
 std::string DecodeName(std::string_view raw) {
-  const bool plain = std::find_if(raw.begin(), raw.end(), [](char c) {
-                       return c == '%' || static_cast<unsigned char>(c) >= 0x80;
-                     }) == raw.end();
-  if (plain) return std::string(raw);
   std::string out;
   for (std::size_t i = 0; i < raw.size();) {
     if (const auto byte = static_cast<unsigned char>(raw[i]); byte >= 0x80) {
@@ -148,6 +145,18 @@
     }
   }
   return out;
+}
+
+// Whether the name written as `raw` decodes to `name`. Most lines of a file
+// are not the wanted one, and their first plain characters already tell; the
+// rest is decoded only from an escape or a non-ASCII byte on.
+bool NameMatches(std::string_view raw, std::string_view name) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '%' || static_cast<unsigned char>(c) >= 0x80) return DecodeName(raw.substr(i)) == name.substr(i);
+    if (i == name.size() || c != name[i]) return false;
+  }
+  return raw.size() == name.size();
 }
 
 std::string UnescapeValue(std::string_view raw) {
@@ -269,24 +278,18 @@
       const std::string_view inside(text.data() + p + 1, line.end - p - 1);
       const std::size_t close = inside.rfind(']');
       line.kind = Line::Kind::kSection;
-      line.name = DecodeName(Trim(inside.substr(0, close)));
+      line.name = Trim(inside.substr(0, close));
     } else if (p < line.end && text[p] != ';' && text[p] != '#') {
       const std::size_t equals = std::string_view(text.data(), line.end).find('=', p);
       if (equals != std::string_view::npos) {
         line.kind = Line::Kind::kKey;
-        line.name = DecodeName(Trim(std::string_view(text.data() + p, equals - p)));
+        line.name = Trim(std::string_view(text.data() + p, equals - p));
         line.equals = equals;
       }
     }
     begin = line.next;
-    visit(std::move(line));
-  }
-}
-
-std::vector<Line> Scan(const std::string& text) {
-  std::vector<Line> lines;
-  ForEachLine(text, [&](Line&& line) { lines.push_back(std::move(line)); });
-  return lines;
+    visit(line);
+  }
 }
 
 }  // namespace
@@ -295,11 +298,11 @@
   // The last occurrence counts.
   std::optional<Line> found;
   bool inSection = section.empty();
-  ForEachLine(text_, [&](Line&& line) {
+  ForEachLine(text_, [&](const Line& line) {
     if (line.kind == Line::Kind::kSection) {
-      inSection = line.name == section;
-    } else if (line.kind == Line::Kind::kKey && inSection && line.name == key) {
-      found = std::move(line);
+      inSection = NameMatches(line.name, section);
+    } else if (line.kind == Line::Kind::kKey && inSection && NameMatches(line.name, key)) {
+      found = line;
     }
   });
   if (!found) return std::nullopt;
@@ -308,26 +311,24 @@
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
-  const std::vector<Line> lines = Scan(text_);
-  // New lines end as the file's first line does.
-  std::string eol = "\n";
-  if (!lines.empty() && lines.front().next > lines.front().end) {
-    eol = text_.substr(lines.front().end, lines.front().next - lines.front().end);
-  }
-  const Line* found = nullptr;
-  const Line* insertAfter = nullptr;  // last key line, or the header, of the section's last occurrence
+  std::optional<Line> first;
+  std::optional<Line> last;
+  std::optional<Line> found;
+  std::optional<Line> insertAfter;  // last key line, or the header, of the section's last occurrence
   bool inSection = section.empty();
-  for (const Line& line : lines) {
+  ForEachLine(text_, [&](const Line& line) {
+    if (!first) first = line;
+    last = line;
     if (line.kind == Line::Kind::kSection) {
-      inSection = line.name == section;
-      if (inSection) insertAfter = &line;
+      inSection = NameMatches(line.name, section);
+      if (inSection) insertAfter = line;
     } else if (line.kind == Line::Kind::kKey && inSection) {
-      insertAfter = &line;
-      if (line.name == key) found = &line;
-    }
-  }
-
-  if (found != nullptr) {
+      insertAfter = line;
+      if (NameMatches(line.name, key)) found = line;
+    }
+  });
+
+  if (found) {
     const ValueSpan span = FindValue(text_, *found);
     const std::string_view current(text_.data() + span.begin, span.end - span.begin);
     if (UnescapeValue(current) == value) return;
@@ -335,8 +336,11 @@
     return;
   }
 
+  // New lines end as the file's first line does.
+  std::string eol = "\n";
+  if (first && first->next > first->end) eol = text_.substr(first->end, first->next - first->end);
   const std::string entry = EncodeName(key) + "=" + EscapeValue(value) + eol;
-  if (insertAfter != nullptr) {
+  if (insertAfter) {
     std::size_t position = insertAfter->next;
     if (position == text_.size() && insertAfter->end == position) {
       // The last line of the file has no line end yet.
@@ -346,11 +350,10 @@
     text_.insert(position, entry);
     return;
   }
-  if (!lines.empty()) {
-    const Line& last = lines.back();
-    if (last.next == last.end) text_ += eol;  // the last line has no line end yet
+  if (last) {
+    if (last->next == last->end) text_ += eol;  // the last line has no line end yet
     // A blank line before the new section, unless the file ends with one.
-    if (!Trim(std::string_view(text_).substr(last.begin, last.end - last.begin)).empty()) text_ += eol;
+    if (!Trim(std::string_view(text_).substr(last->begin, last->end - last->begin)).empty()) text_ += eol;
   }
   text_ += '[';
   text_ += EncodeName(section);
